The inverse-variance tests repeat the same preparation for every reference set. The whole table of studies is read and parsed again each time one set's studies are wanted, which is twice per set in the first test. The same report text is also split into lines again for each line that is looked up. This work grows with the number of sets times the size of the table, so each new set slows the suite more than it should. Please make this preparation cheaper, with every check, its expected value and the order of the sets unchanged.

`studiesOf` takes the name of one set, calls `testkit::readFixtureTable` on the studies table, and walks every row of it, skipping those whose "set" column holds another name. The result is right, but the cost of one call is that of the whole table, whatever the size of the set asked for. Both tests call it inside their loop over the sets.

The first test asserts that there are 17 sets, and it calls `studiesOf` twice for each: once to fill the `RunHarness`, and once more in the loop that works out `dOfOneOrMore`. That makes 34 readings of one unchanging file. The second test adds one reading for each set whose "k" is not "0". A new set makes the table longer and also adds more readings of it, so this part grows roughly with the square of the number of sets.

The report has a smaller form of the same problem. `heterogeneityLines` splits the text at line feeds, and `hasLine` splits it again on each call. In the first test `hasLine` runs once for each text from `noSizeLines` and once for the line about zero effect studies. Each of these splits allocates a string for every line of the report, only to compare them with one text and throw them away.

The rows of the studies table already carry the name of their set, so one pass is enough to sort them all. I replace `studiesOf` with `studiesBySet`, which returns a `QHash` from the set's name to its `QList<Study>`. Each test builds it once before its loop and then asks it for one set at a time. The row's "set" entry is removed with `take`, which returns the name and drops the column in one step, so a `Study` still holds only columns that belong in the `data` table.

A small example shows that the content is the same. Suppose the table holds three rows in the order a, b, a. Today `studiesOf("a")` reads all three rows and returns the first and the third, and the second request for "a" reads all three again. With `studiesBySet` the three rows are read once, "a" maps to the first and third rows in that order, and "b" maps to the second. With 17 sets the first test goes from 34 readings to one.

The order within a set matters, because the studies are inserted into the database in the order of the list. Appending to the set's list while walking the table keeps that order even where the rows of different sets are interleaved. The hash itself has no useful order, but nothing iterates over it: the order of the sets still comes from `referenceSets`. I look sets up with `value`, so a name that has no rows gives an empty list, exactly as the filtering loop does now.

I considered keeping the signature of `studiesOf` and hiding a function-level static table behind it. That would save one more reading across the two tests, but it would tie them together. `readFixtureTable` reports a missing file or a row of the wrong width as a test failure, and with a static that failure would be attributed only to whichever test ran first. One reading per test keeps each test complete on its own, and the remaining cost no longer depends on how many sets the loop visits. A broken table is then reported once per test instead of once per request.

For the report, I let the caller split the text once and pass the lines on. `hasLine` gives way to `linesOf`, which only does the split, and `heterogeneityLines` takes the resulting `QStringList`. The first test keeps `report` as a whole string as well, because it still compares it with `kInitialReport`. If `noSizeLines` gives three texts, the present code splits one report five times: once in `heterogeneityLines`, three times in the loop, and once for the last line. Afterwards it is split once, and the lookups are `contains` calls on that list.

A `QSet` of the lines would make each lookup constant time, but it would need hashing every line of the report for a handful of lookups, and `heterogeneityLines` needs the lines in order with their repetitions anyway. The list serves both purposes. `contains` compares whole lines for equality, which is what `hasLine` does, so a text that merely begins a longer line still does not count as found.

The line about zero effect studies is currently assembled inside the `EXPECT_TRUE` condition. I give it a name, `zeroEffectLine`, so that `contains` receives a plain `QString` and a failure can print the expected text, as the loop over `noSizeLines` already does. The condition being checked is the same.

The second test also rebuilds its UPDATE statement for every set, although neither the column names nor the factor of 10 depends on the set. I move it in front of the loop as `scaleScores`. This is a small saving beside the table, but it is the same kind of repeated preparation, and it leaves the loop with only what differs between sets. That test splits each of its two reports once already, so there it only adopts the new parameter type. The two reports must stay separate, because the check compares the lines before the scaling with the lines after it.

No new case is needed, since the existing checks cover the regrouping. A study put in the wrong set or dropped would probably change the counts and statistics compared with the reference, and the `RosenthalN` and `weightNotPositive` checks read the same list that filled the database. The runs themselves, each with its own database, probably remain the larger share of the time, so I claim only that the repeated parsing and splitting goes away. Whether that is noticeable in the suite's total time still has to be measured.

@@ -21,16 +21,17 @@
 
 namespace {
 
-QList<Study> studiesOf(const QString& set)
+// The studies of every set by the set's name, those of one set in the
+// table's order. Reads the whole table: a test calls it once, before its
+// loop over the sets.
+QHash<QString, QList<Study>> studiesBySet()
 {
-    QList<Study> out;
+    QHash<QString, QList<Study>> out;
     for (const auto& row :
          testkit::readFixtureTable(QStringLiteral(SUITE_TEST_DIR "/inverse_variance_studies.tsv"))) {
-        if (row.values.value(QStringLiteral("set")) != set)
-            continue;
         Study s = row.values;
-        s.remove(QStringLiteral("set"));
-        out << s;
+        const QString set = s.take(QStringLiteral("set"));
+        out[set] << s;
     }
     return out;
 }
@@ -55,10 +56,10 @@
 // The nine lines of a report that show these statistics, in its order: the
 // heterogeneity section's four and the count of their studies, the three
 // repeated under unweighted d and the count again.
-QStringList heterogeneityLines(const QString& report)
+QStringList heterogeneityLines(const QStringList& reportLines)
 {
     QStringList out;
-    for (const QString& line : report.split(QLatin1Char('\n')))
+    for (const QString& line : reportLines)
         if (line.startsWith(QLatin1String("Mean Cohen's d Weighted By Variance: ")) ||
             line.startsWith(QLatin1String("Q Statistic ")) || line.startsWith(QLatin1String("I Squared ")) ||
             line.startsWith(QLatin1String("Inverse Variance Weighting Based On: ")))
@@ -101,9 +102,10 @@
                 QStringLiteral(" Studies:")};
 }
 
-bool hasLine(const QString& report, const QString& line)
+// A report's lines: split once for all the checks made on that report.
+QStringList linesOf(const QString& report)
 {
-    return report.split(QLatin1Char('\n')).contains(line);
+    return report.split(QLatin1Char('\n'));
 }
 
 const QString kInitialReport = QStringLiteral("Meta-analysis reports will appear here.\n");
@@ -122,29 +124,34 @@
 {
     const auto sets = referenceSets();
     ASSERT_EQ(sets.size(), 17u);
+    const QHash<QString, QList<Study>> allStudies = studiesBySet();
     for (const auto& [set, values] : sets) {
         SCOPED_TRACE(set.toStdString());
+        const QList<Study> studies = allStudies.value(set);
         RunHarness h;
-        h.add(studiesOf(set));
+        h.add(studies);
         h.open();
         testkit::MsgBoxScript boxes;
         h.run();
         expectNoRunError(boxes);
         const QString report = h.txtResults->toPlainText();
         ASSERT_NE(report, kInitialReport);
-        EXPECT_EQ(heterogeneityLines(report), expectedLines(values));
+        const QStringList lines = linesOf(report);
+        EXPECT_EQ(heterogeneityLines(lines), expectedLines(values));
         for (const QString& line : noSizeLines(values))
-            EXPECT_TRUE(hasLine(report, line)) << line.toStdString();
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
         const int withD = values.value(QStringLiteral("DStudies")).toInt();
         EXPECT_EQ(h.text(QStringLiteral("txtNFSRosen")), QString::number(5 * withD + 10));
         EXPECT_NE(h.text(QStringLiteral("txtDc2")), QString());
         EXPECT_NE(h.text(QStringLiteral("txtDc2")), QStringLiteral("N/A"));
-        EXPECT_TRUE(hasLine(report, QStringLiteral("For Unweighted Cohen's D - Number Of Zero Effect Studies Needed To "
-                                                   "Reduce The Overall Effect Size to 0.8: ") +
-                                        h.text(QStringLiteral("txtDc8"))));
+        const QString zeroEffectLine =
+            QStringLiteral("For Unweighted Cohen's D - Number Of Zero Effect Studies Needed To "
+                           "Reduce The Overall Effect Size to 0.8: ") +
+            h.text(QStringLiteral("txtDc8"));
+        EXPECT_TRUE(lines.contains(zeroEffectLine)) << zeroEffectLine.toStdString();
         EXPECT_FALSE(h.rosenthal.stoppedEarly);
         bool dOfOneOrMore = false;
-        for (const Study& s : studiesOf(set))
+        for (const Study& s : studies)
             dOfOneOrMore |= s.value(QStringLiteral("Include")) == QLatin1String("1") &&
                             s.value(QStringLiteral("Total N")) != QLatin1String("NULL") &&
                             std::fabs(s.value(QStringLiteral("Cohen's D")).toDouble()) >= 1;
@@ -158,28 +165,32 @@
 // other units): d, and so Q, its p values and I², stay as they were.
 TEST(MetaRunInverseVariance, TheScoresUnitChangesNothing)
 {
+    // The same statement for every set.
+    QStringList scaled;
+    for (const char* column : {"Experimental / Group 1 Mean", "Control / Group 2 Mean", "SD 1", "SD 2",
+                               "Used SD", "Mean Difference", "Hedges' SD"})
+        scaled << QStringLiteral("\"%1\" = \"%1\" * 10").arg(QLatin1String(column));
+    const QString scaleScores = QStringLiteral("UPDATE data SET ") + scaled.join(QStringLiteral(", "));
+
+    const QHash<QString, QList<Study>> allStudies = studiesBySet();
     for (const auto& [set, values] : referenceSets()) {
         if (values.value(QStringLiteral("k")) == QLatin1String("0"))
             continue;
         SCOPED_TRACE(set.toStdString());
         RunHarness h;
-        h.add(studiesOf(set));
+        h.add(allStudies.value(set));
         h.open();
         testkit::MsgBoxScript boxes;
         h.run();
-        const QStringList before = heterogeneityLines(h.txtResults->toPlainText());
+        const QStringList before = heterogeneityLines(linesOf(h.txtResults->toPlainText()));
         EXPECT_EQ(before, expectedLines(values));
         const QString meanSD = h.text(QStringLiteral("txtSDUsedMean"));
 
-        QStringList scaled;
-        for (const char* column : {"Experimental / Group 1 Mean", "Control / Group 2 Mean", "SD 1", "SD 2",
-                                   "Used SD", "Mean Difference", "Hedges' SD"})
-            scaled << QStringLiteral("\"%1\" = \"%1\" * 10").arg(QLatin1String(column));
-        h.connection->execute(QStringLiteral("UPDATE data SET ") + scaled.join(QStringLiteral(", ")));
+        h.connection->execute(scaleScores);
         h.run();
         if (!meanSD.isEmpty()) {   // a set with scores: the run read the new ones
             EXPECT_NE(h.text(QStringLiteral("txtSDUsedMean")), meanSD);
         }
-        EXPECT_EQ(heterogeneityLines(h.txtResults->toPlainText()), before);
+        EXPECT_EQ(heterogeneityLines(linesOf(h.txtResults->toPlainText())), before);
     }
 }
